The event text look-ups tie device kinds, device types and code owners to catalogue messages through bare numbers spread over three switch statements, and PartitionText holds two more. Checking or extending this mapping means reading control flow in several functions, and nothing says what 33 or 186 stands for. Please gather these value-to-message pairs in one place near the top of the source file, as data that reads at a glance. A value entered twice in one set must still fail to compile. Each look-up must return the same text as today, including the results for unknown values.

DeviceText, DeviceTypeText and CodeOwnerText all do the same job: they take a small number from a reading and turn it into the text of a catalogue message. Each does it with its own switch, so the mapping from values to message numbers is written as control flow. PartitionText adds two further message numbers, 33 and 186, as bare literals in its body. Anyone who wants to compare the mapping with the message catalogue has to collect it from four function bodies.

The switches are not wrong, and I do not want to change any result. The weakness is that data and logic are mixed. DeviceTypeText spends nine cases and a default on pairs such as 18 and 178, with no logic at all. DeviceText hides its one real difference, a message that is formatted with the address, among cases that look almost the same. Adding a device kind means editing a function when it should mean adding a pair.

I therefore put the pairs into three constexpr tables in the anonymous namespace, next to kKeypadType, which one of them needs. A row holds the value and the message number. One small template, FindRow, walks a table and returns the matching row, or null when there is none. Each function then keeps only what is particular to it, namely what to do with the row and what to return when no row exists.

The unknown values are the first thing to get right, because the three functions disagree about them. DeviceTypeText answers any other type with message 183, while DeviceText and CodeOwnerText return empty text. That is why FindRow returns a pointer and does not choose a fallback itself. The 183 becomes kOtherDeviceTypeMessage, and the other two functions return an empty string when the pointer is null. I could have used message number 0 as a marker, since MessageText gives empty text for numbers outside 1 to 1000, but an explicit null check does not lean on that rule of the catalogue.

The second trap is the address. Device kind 7 uses message 169 through MessageOf, with the address as its argument, while the other kinds call Message. It is tempting to send every kind through MessageOf and drop the distinction. That would be a mistake, because the formatting in Mui appends unused arguments to the text, so a plain message such as 170 would gain a stray address at its end. The row therefore carries a TakesAddress member, false by default and true for kind 7 alone.

Kind 7 must not be confused with address 7. DeviceKindOf reports address 7 as kKeypadType, which is 16, so DeviceText(7) gives message 507 and never reaches the row for kind 7. A device registered at another address with type 7 does reach it. I write the keypad row with kKeypadType and not with a literal 16, as the switch does, so the two places cannot drift apart.

A switch has one property that a plain table loses: the compiler rejects a duplicate case label. With a first-match search, a second row for the same value would simply be ignored, and nobody would notice. To keep that protection I order the rows by value and check in a static_assert that the values strictly ascend, through a constexpr helper, ValuesAscend. A repeated value then stops the build, and so does a row put in the wrong place, which also keeps the tables easy to scan.

I considered a std::map or an unordered map for each set. Either would build objects at run time and allocate memory for at most nine pairs, and a duplicate key in the initializer would be dropped silently. A binary search would fit the sorted rows, but with tables of seven, nine and three rows a linear walk is simpler and quick enough. Constexpr arrays need only the standard header for std::size_t, which I include directly.

Two inputs show that the results hold. For type 18, DeviceTypeText now selects the case that returns Message(178); with the table it finds the row 18 and 178 and returns the same message. For type 5, the switch falls to its default and returns Message(183); FindRow returns null for 5, and the conditional picks kOtherDeviceTypeMessage, which is 183. CodeOwnerText(3) gives message 178 both ways, and CodeOwnerText(0) gives empty text both ways.

Kinds 20 and 352 share message 170 in the present switch through two stacked labels. In the table they are two separate rows with the same message, with 21 and 341 between them. That is fine for the ascending check, which looks only at the values and says nothing about message numbers. Message 178 likewise serves both device type 18 and code owner 3, so the tables must stay separate and must not be merged into one.

In PartitionText the numbers 33 and 186 become named constants. The first is the text that stands before the partition number when the index points outside Names; the second is the generic word that the function searches for in a name. The conditions and the order of the calls stay as they are, so a partition whose index lies outside Names still gets message 33, a space and its number. The comment at the head of the source also speaks of fixed message numbers, and I change it to speak of tables.

Callers are not affected, because the signatures stay as they are and no declaration in the header has to move. The existing tests already pin CodeOwnerText for 3 and 0 and walk through a list of device types. What I would still want pinned, if it is not yet, is DeviceText: one registered device of type 7 whose text contains its address, one each of types 20 and 352 with equal texts and no address appended, and an unregistered address that gives empty text. These cases cover the only branching that remains in that function.

@@ -1,11 +1,12 @@
 /*
  * Turns parsed event-log values into catalogue texts: partition names from the name index, device
- * kinds looked up among registered radio devices, type and owner names by fixed message numbers,
+ * kinds looked up among registered radio devices, type and owner names by fixed message tables,
  * and zone types from the zone-type area. Message and MessageOf fetch catalogue messages, and
  * Format returns empty text for an empty format.
  */
 #include "eventlog/EventTexts.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace EventLog {
@@ -17,6 +18,43 @@
 constexpr std::uint16_t kKeypadAddress = 7;
 constexpr unsigned kKeypadType = 16;
 
+// Messages of PartitionText: the text before the number of a partition whose name is missing, and
+// the generic partition word.
+constexpr int kUnnamedPartitionMessage = 33;
+constexpr int kGenericPartitionMessage = 186;
+
+// One row of a look-up table: a value from a reading and the catalogue message that names it.
+struct TMessageRow {
+  unsigned Value;
+  int Message;
+  bool TakesAddress = false;  // the message is a format for the device address
+};
+
+// Rows stand in strictly ascending order of Value, so that no value can be entered twice.
+constexpr TMessageRow kDeviceKindRows[] = {
+    {7, 169, true}, {kKeypadType, 507}, {20, 170}, {21, 171}, {341, 173}, {352, 170}, {6138, 172}};
+constexpr TMessageRow kDeviceTypeRows[] = {
+    {1, 174}, {2, 175}, {3, 176}, {4, 177}, {18, 178}, {32, 179}, {33, 180}, {226, 181}, {238, 182}};
+constexpr int kOtherDeviceTypeMessage = 183;
+constexpr TMessageRow kCodeOwnerRows[] = {{1, 184}, {2, 185}, {3, 178}};
+
+template <std::size_t N>
+constexpr bool ValuesAscend(const TMessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].Value >= rows[i].Value) return false;
+  return true;
+}
+static_assert(ValuesAscend(kDeviceKindRows) && ValuesAscend(kDeviceTypeRows) &&
+              ValuesAscend(kCodeOwnerRows));
+
+// The row of `value`, or null when the table has none.
+template <std::size_t N>
+const TMessageRow* FindRow(const TMessageRow (&rows)[N], unsigned value) {
+  for (const TMessageRow& row : rows)
+    if (row.Value == value) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string TEventTexts::PartitionText(unsigned n) const {
@@ -26,9 +64,10 @@
   // Partition 0 reads the first index value without the 1-based correction.
   const long k = n == 0 ? static_cast<long>(index[0]) : static_cast<long>(index[n - 1]) - 1;
   // An index outside Names gives message 33 and the number instead of a name.
-  if (k < 0 || k >= static_cast<long>(input_.Names.size())) return Message(33) + " " + std::to_string(n);
+  if (k < 0 || k >= static_cast<long>(input_.Names.size()))
+    return Message(kUnnamedPartitionMessage) + " " + std::to_string(n);
   const std::string& name = input_.Names[static_cast<size_t>(k)];
-  const std::string generic = Message(186);
+  const std::string generic = Message(kGenericPartitionMessage);
   // A name that is only the generic word needs the number to tell partitions apart.
   if (!generic.empty() && name.find(generic) != std::string::npos) return name + " " + std::to_string(n);
   return name;
@@ -44,40 +83,21 @@
 }
 
 std::string TEventTexts::DeviceText(unsigned address) const {
-  switch (DeviceKindOf(address)) {
-    case 7: return MessageOf(169, {static_cast<long long>(address)});
-    case kKeypadType: return Message(507);
-    case 20:
-    case 352: return Message(170);
-    case 21: return Message(171);
-    case 341: return Message(173);
-    case 6138: return Message(172);
-    default: return {};
-  }
+  const TMessageRow* row = FindRow(kDeviceKindRows, DeviceKindOf(address));
+  if (row == nullptr) return {};
+  // Only a format may get the address: MessageOf would append it to a plain text.
+  if (row->TakesAddress) return MessageOf(row->Message, {static_cast<long long>(address)});
+  return Message(row->Message);
 }
 
 std::string TEventTexts::DeviceTypeText(unsigned type) {
-  switch (type) {
-    case 1: return Message(174);
-    case 2: return Message(175);
-    case 3: return Message(176);
-    case 4: return Message(177);
-    case 18: return Message(178);
-    case 32: return Message(179);
-    case 33: return Message(180);
-    case 226: return Message(181);
-    case 238: return Message(182);
-    default: return Message(183);
-  }
+  const TMessageRow* row = FindRow(kDeviceTypeRows, type);
+  return Message(row != nullptr ? row->Message : kOtherDeviceTypeMessage);
 }
 
 std::string TEventTexts::CodeOwnerText(unsigned owner) {
-  switch (owner) {
-    case 1: return Message(184);
-    case 2: return Message(185);
-    case 3: return Message(178);
-    default: return {};
-  }
+  const TMessageRow* row = FindRow(kCodeOwnerRows, owner);
+  return row != nullptr ? Message(row->Message) : std::string();
 }
 
 std::string TEventTexts::PartitionBits(unsigned mask) {
